Merely looking at a naming service changes it: `taken()`, `unbind()`, `resolve()`, `list()` and `reachable()` create the "morlet" context when it is missing, so a tool that only probes or lists leaves an entry behind in a service the middleware may never use. Only `bind()` should create the context. For the others, a missing context should mean that nothing is bound, and `reachable()` should still be true if the service answers. Also, when a failure message gives the service's address, it should be the address that call used, even if `setAddress()` runs meanwhile.

All the operations get to the naming service through one helper, `context()`. It finds the root context, resolves "morlet" in it and, on `NotFound`, calls `bind_new_context`. That last step is right for `bind()`, which needs somewhere to put its entry. It is wrong for the operations that only ask a question, because they go through the same helper and so write to the service before they read from it.

The comment on `reachable()` admits this: it says that the function does more than probe. The control tool calls `setAddress()` and then `reachable()`, and it also calls `reachable()` in a loop until the result is true. Aiming that tool at any naming service is therefore enough to leave a "morlet" context there, even if no component or manager is ever bound in it.

The second weakness sits in the same place. `context()` reads the address with `address()`, and a failure message reads it again later through `where()`. Each read takes `g_mutex`, but nothing ties the two together. If `setAddress()` runs in another thread between them, the call contacts one service and the message blames another. That is probably rare, but a call that waits for its time-out keeps the gap open for a long while, and the message is then misleading just when someone needs it.

Both problems come from how an operation gets hold of the service, so I want to rewrite that part as a whole. A small class in the anonymous namespace, `Service`, stands for one operation's view of the naming service. It copies the address when it is constructed, uses that copy to reach the root context, and uses the same copy in `failure()`, which builds the message. `where()` and `context()` then have no purpose left, and their code moves into the class.

`Service` offers two ways to the "morlet" context. `existingContext()` resolves it and lets `NotFound` out if it is missing. `ensuredContext()` does what `context()` does today, including the case where another process creates the context between the failed resolve and `bind_new_context`: `AlreadyBound` leads to a second resolve. Only `bind()` calls `ensuredContext()`, so the code shows which operation may write the context.

I considered giving `context()` a boolean parameter that says whether to create. That would cure the first problem, but a bare true or false at each call is easy to get wrong, and the address would still be read twice. Passing the address as an argument through `context()` and `where()` would cure the second problem, but every operation would then have to carry a string along. An object that lives as long as the operation covers both with less to remember.

I also considered returning a nil reference for a missing context. The trouble is that `_narrow` already gives nil when "morlet" is bound to something that is not a naming context. If nil meant both, `list()` would report an empty service where the entry is really of the wrong type. Keeping `NotFound` for absence leaves the two cases apart, and nil from `_narrow` is passed on exactly as it is now.

The exception also fits the handlers that are already there. `resolve()` catches `NotFound` first and answers with "no component named" or "no manager named" and the name. Today a missing context is created and the resolve inside it then raises `NotFound`; in future the exception comes one step earlier, and the caller gets the same text. `taken()` turns any exception into false, and `unbind()` swallows every `CORBA::Exception`, which includes `NotFound`. Those two need no new handler.

`list()` and `reachable()` do need one. In `list()`, the handler for `CORBA::Exception` would turn the missing context into a `std::runtime_error`, although the service has answered properly. A `NotFound` handler ahead of it returns the empty `names` vector. In `reachable()`, the catch-all would answer false, and the control tool's loop would then keep waiting for a service that is already up. A `NotFound` handler there returns true, because such an answer can only come from a service that is running.

Take a naming service without a "morlet" context and the call `list(Kind::Component)`. Under the present code the resolve raises `NotFound`, `bind_new_context` creates the context, the listing is empty, and the caller gets an empty vector while the context stays behind. Under the new code the resolve raises `NotFound`, `list()` returns the empty vector, and the service is untouched. For `reachable()` in the same state the result is true both before and after, again without the leftover context.

For the address, suppose that `resolve()` starts while the address is A, the service at A does not answer, and `setAddress()` switches to B before the call fails. Today the message begins with "naming service at B: ", although B was never asked. With the copy taken at the start, it begins with "naming service at A: ". If the address is empty, the message still says "(none configured)" followed by "no naming service configured", because `failure()` keeps that wording and `rootContext()` keeps the check.

There is one shift in meaning that I accept. At present a true result from `reachable()` on a fresh service also shows that the context could be created there. Afterwards it shows only that the service answers, which is what the function's declaration promises. A service that refuses new contexts is then noticed by `bind()`, whose message carries the reason. The checks in `rootContext()` keep their order, so a missing ORB is still reported before a missing address.

In `bind()`, `resolve()` and `list()`, the `Service` object has to be constructed before the `try`, because the handlers use it for the message. In `taken()`, `unbind()` and `reachable()` no message needs the address, so construction can stay inside the `try`, where anything it might throw is still swallowed as before. The comments that describe `context()` and the creating behaviour of `reachable()` also have to change, or they become false.

A test should start with an empty naming service, call each of the five looking operations, and then check through the root context that "morlet" is still unbound. It should pin down their results as well: false from `taken()`, a nil reference and the "no component named" text from `resolve()`, an empty vector from `list()`, and true from `reachable()`. After one `bind()` the context should exist and `list()` should return the bound name. The address switch is harder to time, but a service that accepts a connection and never answers would leave room to call `setAddress()` from a second thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps names for managers and components in a CORBA naming service, inside one context called
- * "morlet". The operations fetch that context anew through context(), so they hold no connection
- * state; only the address override is shared, under g_mutex. bind() and taken() treat an entry
+ * "morlet". Each operation makes a Service of its own and fetches that context anew through it, so
+ * no connection state is held; only the address override is shared, under g_mutex. Only bind()
+ * makes the context; to the other operations a missing one means that nothing is bound, and they
+ * leave the naming service without it. bind() and taken() treat an entry
  * whose object no longer answers as free, which lets a restarted process take its old name back.
  */
 #include "morlet/Naming.h"
@@ -40,34 +42,61 @@
   return g_address_set ? g_address : orbSettings().naming_service;
 }
 
-std::string where() {
-  const std::string ns = address();
-  return ns.empty() ? std::string("(none configured)") : ns;
-}
-
-// The "morlet" context, made on first use.
-CosNaming::NamingContext_ptr context() {
-  CORBA::ORB_ptr o = orb();
-  if (CORBA::is_nil(o)) throw std::runtime_error("the ORB is not started");
-  const std::string ns = address();
-  if (ns.empty()) throw std::runtime_error("no naming service configured");
-  CORBA::Object_var obj = o->string_to_object(("corbaloc::" + ns + "/NameService").c_str());
-  CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
-  if (CORBA::is_nil(root)) throw std::runtime_error("not a naming service");
-  const CosNaming::Name ctx_name = nameOf("morlet", "");
-  try {
-    CORBA::Object_var ctx = root->resolve(ctx_name);
-    // The caller owns the returned reference; the callers here hold it in a _var.
+// One operation's view of the naming service. The address is read once, on construction, so the
+// service that is asked is also the one that failure() names, even if setAddress() runs meanwhile.
+// The caller owns each returned reference; the callers here hold it in a _var.
+class Service {
+ public:
+  Service() : address_(address()) {}
+
+  // The "morlet" context, for operations that only look. Throws NotFound when it does not exist,
+  // and does not make it.
+  CosNaming::NamingContext_ptr existingContext() const {
+    CosNaming::NamingContext_var root = rootContext();
+    return morletIn(root);
+  }
+
+  // The "morlet" context, made on first use: for bind(), which needs a place for its entry.
+  CosNaming::NamingContext_ptr ensuredContext() const {
+    CosNaming::NamingContext_var root = rootContext();
+    try {
+      return morletIn(root);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+    }
+    try {
+      return root->bind_new_context(contextName());
+    } catch (const CosNaming::NamingContext::AlreadyBound&) {
+      return morletIn(root);  // made by someone else meanwhile
+    }
+  }
+
+  // The message for an operation that failed at this service.
+  std::string failure(const std::string& reason) const {
+    const std::string where = address_.empty() ? std::string("(none configured)") : address_;
+    return "naming service at " + where + ": " + reason;
+  }
+
+ private:
+  static CosNaming::Name contextName() { return nameOf("morlet", ""); }
+
+  // Nil when "morlet" is bound to something other than a naming context.
+  static CosNaming::NamingContext_ptr morletIn(CosNaming::NamingContext_ptr root) {
+    CORBA::Object_var ctx = root->resolve(contextName());
     return CosNaming::NamingContext::_narrow(ctx);
-  } catch (const CosNaming::NamingContext::NotFound&) {
-  }
-  try {
-    return root->bind_new_context(ctx_name);
-  } catch (const CosNaming::NamingContext::AlreadyBound&) {
-    CORBA::Object_var ctx = root->resolve(ctx_name);  // made by someone else meanwhile
-    return CosNaming::NamingContext::_narrow(ctx);
-  }
-}
+  }
+
+  CosNaming::NamingContext_ptr rootContext() const {
+    CORBA::ORB_ptr o = orb();
+    if (CORBA::is_nil(o)) throw std::runtime_error("the ORB is not started");
+    if (address_.empty()) throw std::runtime_error("no naming service configured");
+    CORBA::Object_var obj = o->string_to_object(("corbaloc::" + address_ + "/NameService").c_str());
+    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
+    if (CORBA::is_nil(root)) throw std::runtime_error("not a naming service");
+    return root._retn();
+  }
+
+  const std::string address_;
+};
 
 // Asks the object itself. An exception, a timeout included, counts as gone.
 bool alive(CORBA::Object_ptr object) {
@@ -93,22 +122,24 @@
 
 bool taken(Kind kind, const std::string& name, CORBA::Object_ptr object, std::string* message) {
   try {
-    CosNaming::NamingContext_var ctx = context();
+    const Service service;
+    CosNaming::NamingContext_var ctx = service.existingContext();
     CORBA::Object_var held = ctx->resolve(nameOf(name, kindText(kind)));
     // An entry for the same object is not a conflict, so checking one's own name gives false.
     if (CORBA::is_nil(held) || held->_is_equivalent(object) || !alive(held)) return false;
     if (message) *message = takenBy(kind, name);
     return true;
   } catch (...) {
-    return false;  // not bound, or no naming service: binding later says which
+    return false;  // not bound, no context yet, or no naming service: binding later says which
   }
 }
 
 // Tries a plain bind first and looks at the holder only if the name exists. Binding the same
 // object again succeeds.
 bool bind(Kind kind, const std::string& name, CORBA::Object_ptr object, std::string* message) {
-  try {
-    CosNaming::NamingContext_var ctx = context();
+  const Service service;
+  try {
+    CosNaming::NamingContext_var ctx = service.ensuredContext();
     const CosNaming::Name n = nameOf(name, kindText(kind));
     try {
       ctx->bind(n, object);
@@ -125,9 +156,9 @@
     ctx->rebind(n, object);
     return true;
   } catch (const CORBA::Exception& e) {
-    if (message) *message = "naming service at " + where() + ": " + describe(e);
+    if (message) *message = service.failure(describe(e));
   } catch (const std::exception& e) {
-    if (message) *message = "naming service at " + where() + ": " + e.what();
+    if (message) *message = service.failure(e.what());
   }
   return false;
 }
@@ -135,7 +166,8 @@
 // Failures are swallowed, because this runs during take-down.
 void unbind(Kind kind, const std::string& name, CORBA::Object_ptr object) {
   try {
-    CosNaming::NamingContext_var ctx = context();
+    const Service service;
+    CosNaming::NamingContext_var ctx = service.existingContext();
     const CosNaming::Name n = nameOf(name, kindText(kind));
     // With a nil object the ownership check is skipped and whatever holds the name is removed.
     if (!CORBA::is_nil(object)) {
@@ -150,25 +182,27 @@
 }
 
 // Returns a reference the caller must release, or nil with a message. NotFound is caught first to
-// tell an unknown name from a failing service.
+// tell an unknown name from a failing service; a missing context makes every name unknown.
 CORBA::Object_ptr resolve(Kind kind, const std::string& name, std::string* message) {
-  try {
-    CosNaming::NamingContext_var ctx = context();
+  const Service service;
+  try {
+    CosNaming::NamingContext_var ctx = service.existingContext();
     return ctx->resolve(nameOf(name, kindText(kind)));
   } catch (const CosNaming::NamingContext::NotFound&) {
     if (message) *message = std::string("no ") + (kind == Kind::Component ? "component" : "manager") + " named " + name;
   } catch (const CORBA::Exception& e) {
-    if (message) *message = "naming service at " + where() + ": " + describe(e);
+    if (message) *message = service.failure(describe(e));
   } catch (const std::exception& e) {
-    if (message) *message = "naming service at " + where() + ": " + e.what();
+    if (message) *message = service.failure(e.what());
   }
   return CORBA::Object::_nil();
 }
 
 std::vector<std::string> list(Kind kind) {
+  const Service service;
   std::vector<std::string> names;
   try {
-    CosNaming::NamingContext_var ctx = context();
+    CosNaming::NamingContext_var ctx = service.existingContext();
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var rest;
     // Entries beyond the requested count would come through the iterator, which lives in the
@@ -180,18 +214,23 @@
       if (n.length() == 1 && std::string(n[0].kind.in()) == kindText(kind)) names.emplace_back(n[0].id.in());
     }
     if (!CORBA::is_nil(rest)) rest->destroy();
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return names;  // no context yet, so nothing is bound
   } catch (const CORBA::Exception& e) {
-    throw std::runtime_error("naming service at " + where() + ": " + describe(e));
+    throw std::runtime_error(service.failure(describe(e)));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Does more than probe: context() creates the "morlet" context if it is not there yet.
+// Only probes: a "morlet" context that is not there yet stays missing.
 bool reachable() {
   try {
-    CosNaming::NamingContext_var ctx = context();
+    const Service service;
+    CosNaming::NamingContext_var ctx = service.existingContext();
     return !CORBA::is_nil(ctx);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return true;  // the naming service itself gave this answer
   } catch (...) {
     return false;
   }
